Destroying a MyFrame closes the game-over music but leaves the "hamon" sound, which the constructor also opens, open in MCI. It can keep sounding after the frame is gone, and a later frame in the same process finds its alias already taken. Both aliases should be stopped and closed when the frame is destroyed. Which files are opened, and in what order, must not change.

The constructor opens two files after loading the play textures: `./sound/ketya.mp3` under `game_texts::kGameOverMusic` and `./sound/hamon.wav` under `"hamon"`. The destructor stops and closes only `game_texts::kGameOverMusic`. The `Music` class keeps no state, because the aliases live in MCI. Neither destroying the frame nor the static `music` object therefore releases `"hamon"`, and the destructor is the natural place to do it.

There are two consequences. If the hamon sound is still playing when the frame is destroyed, nothing in the destructor silences it. Several programs and tests also create a `MyFrame` more than once per process, and the second constructor then asks MCI to open `"hamon"` while the first frame's device still holds that alias. MCI normally refuses a duplicate alias, and `Music_Open` returns void, so the refusal goes unnoticed here. The second frame would probably play through the device left over from the first, in whatever state it was left.

Adding one more stop and close pair for `"hamon"` would cure the symptom. However, the alias would then be a bare literal in two distant functions, and that separation is how the omission could arise in the first place. I prefer a small table of path and alias beside `music`, which the constructor walks to open and the destructor walks to stop and close. A sound added to the table later is then closed without anyone having to remember it. I considered moving `sound/kecha.wav` into the table too, but the constructor opens it earlier, before the window and device exist, and I don't want to shift that moment. It shares the alias of the table's first entry, so closing that alias covers it whichever of the two files MCI accepted.

With `kGameOverMusic` being `"ketya"`, destroying a frame today issues a stop and a close for `"ketya"` and nothing for `"hamon"`. With the table, it issues stop and close for `"ketya"`, then stop and close for `"hamon"`. On the opening side the calls stay the same: `./sound/ketya.mp3` as `"ketya"`, then `./sound/hamon.wav` as `"hamon"`, right after the textures. Each alias is stopped before it is closed, as the game-over music already is. If a file failed to open, its alias is unknown to MCI and the two commands should simply fail; the game-over alias already runs that risk today.

A test should create a frame, start `"hamon"`, destroy the frame, and check that the alias is no longer open and nothing from it is still sounding. A second check should create another frame afterwards and confirm that `"hamon"` opens afresh. It is also worth pinning that the game-over alias is still closed, since its explicit calls give way to the loop. I still have to check that no other code relies on `"hamon"` outliving the frame, though that seems unlikely given that the frame's own constructor opens it.

@@ -12,6 +12,20 @@
 namespace {
 
 Music music;
+
+// A sound file and the MCI alias it is opened under.
+struct MciSound {
+    const char* path;
+    const char* alias;
+};
+
+// What the constructor opens after the play textures, in this order; the destructor stops
+// and closes every alias named here. The constructor opens sound/kecha.wav under the first
+// alias before the window is made, so closing that alias covers both files.
+constexpr MciSound kMciSounds[] = {
+    {"./sound/ketya.mp3", game_texts::kGameOverMusic},
+    {"./sound/hamon.wav", "hamon"},
+};
 
 // The three fonts differ in size, weight and slant only.
 ID3DXFont* MakeFont(IDirect3DDevice9* device, INT height, UINT width, UINT weight, BOOL italic) {
@@ -58,8 +72,7 @@
     // below.
     thrower = new Throw(device);
     for (const assets::Picture& picture : assets::kPlayTextures) zelk::SetTexture(picture.path, device);
-    music.Music_Open("./sound/ketya.mp3", game_texts::kGameOverMusic);
-    music.Music_Open("./sound/hamon.wav", "hamon");
+    for (const MciSound& sound : kMciSounds) music.Music_Open(sound.path, sound.alias);
     sprites.push_back(Creat(0, 0, control.width, control.height, 0.0f, 0.0f, assets::kBuildingTexture));
     sprites.push_back(Creat(190, 105, 32, 32, 0.0f, 0.0f, assets::kTargetTexture));
     Reset();
@@ -103,9 +116,13 @@
 }
 
 MyFrame::~MyFrame() {
-    // The game-over music is stopped before its alias is closed.
-    music.Music_Stop(game_texts::kGameOverMusic);
-    music.Music_Close(game_texts::kGameOverMusic);
+    // MCI keeps an alias until it is closed, so one left open would outlive the frame and
+    // be in the way of the next frame's open. Each sound is stopped before its alias is
+    // closed.
+    for (const MciSound& sound : kMciSounds) {
+        music.Music_Stop(sound.alias);
+        music.Music_Close(sound.alias);
+    }
 
     delete oiSound;
     delete owaSound;
